The radio group tests record the select handler's indexes and the number of select events separately, and read the index and the marks only once the action is over. A group that ran the handler before the event, or announced a selection before moving its marks, would still pass. The tests should pin the order of the two notices and the index and marks that a listener finds when each one arrives. They should also confirm that selection() and selectedValue() agree with the marks, and cover clearing with -1, number and record data sources, and mixed ways of selecting.

The opening comment of these tests says that a radio group keeps one index, the marks on its buttons and its two notifications in step. The fixture measures this with two separate records. The handler pushes its argument into told, and the event listener increments selects. Neither callback looks at the group, so nothing connects one notice to the other or to the state of the buttons when it arrives.

The loop over the cases then compares four things after the action: selectedIndex(), the marks, told, and selects against the size of told. These are sound checks of the final state and of the totals. They say nothing about sequence, because a vector of handler indexes and a bare event counter cannot show which channel came first.

Take a group that runs the handler before it sends the event. After setSelectedIndex(1), told is {1} and selects is 1, so the present comparisons pass. A single ordered record holds the handler notice first and the event notice second, while the expected sequence has the event first, so the same action fails. RadioGroup documents the order as a change of marks, then the select event, then the handler, so this is a contract worth checking.

The second example concerns the marks. Suppose a group announces index 1 and only then marks button B. By the time the loop reads the group, the marks are {false, true, false} and everything passes. A listener that reads the buttons during the event, however, finds {false, false, false}. If each notice stores the marks it finds, that notice prints as "event 1 ..." where "event 1 .x." is expected, and the difference is plain.

I therefore replace told and selects in the fixture with one list of notices. Each entry holds the channel, an index and the marks. The event carries no index of its own to this listener, so its entry takes selectedIndex() from the group at that moment. The handler entry takes the argument it receives, and the handler also checks that this argument equals the group's index.

I considered keeping the two records and adding a third for the order. That would leave three containers to clear between cases and three comparisons that partly repeat each other. A single sequence already contains the handler's indexes and the number of events, so no existing check is lost. It is stricter, since equality now covers the order as well.

The callbacks need access to the group, and ownership matters here. If they captured the shared pointer, the group would hold a callback that holds the group, and it would never be destroyed. The test that resets its own pointer and then runs the click handler of a surviving button depends on the group really being gone. A plain pointer is enough, because the group itself stores both callbacks.

The table can keep its columns. For three live buttons, the marks that belong to a notice follow from its index: the button at that position is marked, and an index such as 5 or -1 marks none. A helper can therefore turn the told column {1, 5} into four notices: event and handler for 1 with B marked, then event and handler for 5 with no marks. Writing the marks out for each step would make the table much longer without adding information.

Reading the result back deserves its own helper, because the group answers the same question in several ways. The loop compares the index and the marks, but it never asks selection() or selectedValue(). The helper takes the expected index and marks, finds the marked button, and requires selection() to return it and selectedValue() to equal its name. When no button is marked, selection() must be null and selectedValue() must be undefined.

That helper must look the button up by its expected mark and not by the index. In the test that drops item1, items() has two entries while the third button still answers to index 2, so indexing the live list with 2 would run past its end. With expected marks {false, true} the helper finds the kept button correctly. The same test spells out its four notices by hand, because the rule that derives marks from an index does not hold once a position is empty.

The table also gains transitions. Index 1 followed by -1 must clear the mark and announce both numbers. A tap on the first button after index 5 must recover from a position with no button. Selecting B by index and then naming it again by value, by button and by the data source "1" must produce only one pair of notices. Another case goes through index, value and tap in turn, so that each way has to undo a mark that a different way made.

Two more cases concern the data source. RadioGroup documents that a number selects an index just as a string does, and that a record sets properties of the same name. A data source of 2 and a record with selectedIndex 2 should therefore both end with the third button marked and one pair of notices. I also want a tap on a button made from a replacement list, because checking its caption does not show that the group reacts to it. I clear the notices before that tap, so the check is about the tap alone.

The group of check boxes is a useful boundary. It has no collected buttons, yet its layout asks for selectedIndex 0, and an index with no button is stored all the same. The readers should then give index 0, an empty list of marks, no selected button and an undefined value. A freshly built group of three is the other starting point: index -1, no marks, and no notice sent while it is built.

Failure output needs some care, since a comparison of structs is otherwise printed as raw bytes. A small stream operator gives each notice a short text, with x for a marked button and a dot for an unmarked one. The list lasts for the whole test, so it must still be cleared before each case and before the click on the button that outlives its group. The comments that describe told and selects as the fixture's records have to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a radio group keeps one index, the marks on its buttons and its two notifications in
  * step, whichever way a selection is made. The group() helper builds a group from a comma list and
- * hooks up both channels: told collects the handler's indexes and selects counts the events. Tests
- * then select by index, value, data, button or tap and compare all of these. The rest covers which
+ * hooks up both channels: heard lists the notices of the event and the handler in the order they
+ * arrive, each with the marks at that moment. Tests then select by index, value, data, button or
+ * tap and compare the notices and what the group reads back afterwards. The rest covers which
  * children count as buttons, how settings reach them, and what remains when a button or the group
  * goes away.
  */
@@ -22,8 +23,22 @@
 
 namespace {
 
-// told and selects last for the whole test, so a test that builds several groups has to reset them
-// in between.
+// One notice as it arrives: its channel, the index and the marks on the live buttons at that moment.
+struct Notice {
+  std::string channel;
+  int index;
+  std::vector<bool> marks;
+  bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the notices, with x for a marked button: "event 1 .x.".
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+  out << n.channel << ' ' << n.index << ' ';
+  for (bool m : n.marks) out << (m ? 'x' : '.');
+  return out;
+}
+
+// heard lasts for the whole test, so a test that builds several groups has to clear it in between.
 class RadioGroupTest : public kittest::KitFixture {
 protected:
   RadioGroupTest() {
@@ -35,8 +50,15 @@
     auto g = make<RadioGroup>(labels, "png.test.group");
     // Handler and event are hooked up before the group joins the stage and before its first frame,
     // so a notice sent during the build would be recorded too.
-    g->setSelectHandler(ulvar::Handler([this](int i) { told.push_back(i); }));
-    g->addEventListener(ulvar::UIEvent::SELECT, [this](rt::Event&) { ++selects; });
+    // Both take a plain pointer: with a shared one the group would keep itself alive.
+    RadioGroup* raw = g.get();
+    g->setSelectHandler(ulvar::Handler([this, raw](int i) {
+      EXPECT_EQ(raw->selectedIndex(), i);
+      heard.push_back({"handler", i, selection(*raw)});
+    }));
+    g->addEventListener(ulvar::UIEvent::SELECT, [this, raw](rt::Event&) {
+      heard.push_back({"event", raw->selectedIndex(), selection(*raw)});
+    });
     main->addChild(g);
     frame();
     return g;
@@ -49,10 +71,39 @@
     for (const auto& b : items) s.push_back(b->selected());
     return s;
   }
+  // The notices due when these indexes are selected in turn in a group of size buttons, none of them
+  // dropped: for each index the event and then the handler, both after the marks have moved.
+  static std::vector<Notice> notices(const std::vector<int>& indexes, int size) {
+    std::vector<Notice> due;
+    for (int i : indexes) {
+      std::vector<bool> marks;
+      for (int k = 0; k < size; ++k) marks.push_back(k == i);
+      due.push_back({"event", i, marks});
+      due.push_back({"handler", i, marks});
+    }
+    return due;
+  }
+  // Every reader of the selection must agree. The button is looked up by its expected mark and not by
+  // the index, since a dropped button leaves a hole in the indexes but not in items().
+  void expectReads(RadioGroup& g, int index, const std::vector<bool>& marks) {
+    EXPECT_EQ(g.selectedIndex(), index);
+    EXPECT_EQ(selection(g), marks);
+    const auto items = *g.items();
+    ASSERT_EQ(items.size(), marks.size());
+    std::shared_ptr<ulvar::RadioButton> marked;
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (marks[k]) marked = items[k];
+    }
+    EXPECT_EQ(g.selection(), marked);
+    if (marked) {
+      EXPECT_EQ(g.selectedValue().toString(), marked->name());
+    } else {
+      EXPECT_TRUE(g.selectedValue().isUndefined());
+    }
+  }
 
   screens::ScreenDriver driver{*stage, loop};
-  std::vector<int> told;
-  int selects = 0;
+  std::vector<Notice> heard;
 };
 
 }  // namespace
@@ -61,6 +112,9 @@
   auto g = group("A,B,C");
   ASSERT_TRUE(g->items());
   ASSERT_EQ(g->items()->size(), 3u);
+  // A new group has nothing selected and has announced nothing.
+  expectReads(*g, -1, {false, false, false});
+  EXPECT_TRUE(heard.empty());
   // Runs along the row: each button must start where the one before it ends, with no gap.
   double x = 0;
   for (size_t k = 0; k < 3; ++k) {
@@ -121,22 +175,51 @@
        {false, false, false}, {}},
       {"dataSource \"2\" selects index 2", [](RadioGroup& g, auto&) { g.setDataSource(rt::Value("2")); }, 2,
        {false, false, true}, {2}},
+      {"dataSource 2 as a number selects index 2", [](RadioGroup& g, auto&) { g.setDataSource(rt::Value(2)); }, 2,
+       {false, false, true}, {2}},
+      {"a dataSource record sets selectedIndex",
+       [](RadioGroup& g, auto&) { g.setDataSource(rt::Value::object({{"selectedIndex", rt::Value(2)}})); }, 2,
+       {false, false, true}, {2}},
+      {"-1 takes the mark away and notifies",
+       [](RadioGroup& g, auto&) {
+         g.setSelectedIndex(1);
+         g.setSelectedIndex(-1);
+       },
+       -1, {false, false, false}, {1, -1}},
+      {"a tap on A after an index outside the list",
+       [](RadioGroup& g, screens::ScreenDriver& d) {
+         g.setSelectedIndex(5);
+         d.tap(*(*g.items())[0]);
+       },
+       0, {true, false, false}, {5, 0}},
+      {"the selected button named again in other ways does nothing",
+       [](RadioGroup& g, auto&) {
+         g.setSelectedIndex(1);
+         g.setSelectedValue(rt::Value("item1"));
+         g.setSelection((*g.items())[1].get());
+         g.setDataSource(rt::Value("1"));
+       },
+       1, {false, true, false}, {1}},
+      {"each way undoes the mark another one made",
+       [](RadioGroup& g, screens::ScreenDriver& d) {
+         g.setSelectedIndex(0);
+         g.setSelectedValue(rt::Value("item1"));
+         d.tap(*(*g.items())[2]);
+       },
+       2, {false, false, true}, {0, 1, 2}},
       {"selection by button", [](RadioGroup& g, auto&) { g.setSelection((*g.items())[1].get()); }, 1, {false, true, false},
        {1}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Left as they are, the notices of the previous case would be counted again in this one.
-    told.clear();
-    selects = 0;
+    heard.clear();
     auto g = group("A,B,C");
     tc.act(*g, driver);
-    EXPECT_EQ(g->selectedIndex(), tc.index);
-    EXPECT_EQ(selection(*g), tc.selected);
-    EXPECT_EQ(told, tc.told);
-    // Handler and event must go out in pairs: one SELECT for each index in told, and none where
-    // told stays empty.
-    EXPECT_EQ(selects, static_cast<int>(tc.told.size()));
+    expectReads(*g, tc.index, tc.selected);
+    // Event and handler must go out in pairs, the event first: one pair for each index in the case's
+    // told, and none where that is empty.
+    EXPECT_EQ(heard, notices(tc.told, 3));
     // Takes the group off the stage so that the next one, built at the same place, has it to
     // itself.
     g->removeFromContainer();
@@ -162,6 +245,8 @@
   // With no buttons collected, selectedIndex="0" has nothing to mark, which is why both boxes stay
   // unselected.
   EXPECT_TRUE(r->items()->empty());
+  // The index is stored all the same, but no button and no value stand behind it.
+  expectReads(*r, 0, {});
   for (const auto& c : r->children()) EXPECT_FALSE(std::dynamic_pointer_cast<ulvar::UCheckBox>(c)->selected());
 }
 
@@ -185,6 +270,11 @@
     EXPECT_DOUBLE_EQ(b->labelSize(), 18);
     EXPECT_EQ(b->labelMargin(), "3,0,0,0");
   }
+  // The new buttons take clicks as the first ones did; only the notices of this tap count here.
+  heard.clear();
+  driver.tap(*(*g->items())[1]);
+  expectReads(*g, 1, {false, true});
+  EXPECT_EQ(heard, notices({1}, 2));
 }
 
 TEST_F(RadioGroupTest, AButtonDroppedInCodeOrOutlivingTheGroupLeavesNothingDangling) {
@@ -196,19 +286,26 @@
   // Removal does not renumber: index 1 now points at nothing, and the third button is still found
   // under 2 although only two are left.
   g->setSelectedIndex(1);
-  EXPECT_EQ(g->selection(), nullptr);
+  expectReads(*g, 1, {false, false});
   g->setSelectedIndex(2);
   EXPECT_EQ(g->selection(), kept);
   EXPECT_TRUE(kept->selected());
+  expectReads(*g, 2, {false, true});
+  // Written out, because the marks cover the two live buttons while the indexes still count three.
+  const std::vector<Notice> due = {{"event", 1, {false, false}},
+                                   {"handler", 1, {false, false}},
+                                   {"event", 2, {false, true}},
+                                   {"handler", 2, {false, true}}};
+  EXPECT_EQ(heard, due);
   frame();  // the deferred layout skips the gone button
 
   // A button kept after its group is gone selects nothing when clicked.
-  told.clear();
+  heard.clear();
   g->removeFromContainer();
   // The stage has let go of the group and this drops the test's own pointer, so the click that
   // follows runs with the group gone.
   g.reset();
   // Run directly, since the button is no longer on the stage to be tapped.
   kept->clickHandler().execute();
-  EXPECT_TRUE(told.empty());
-}
+  EXPECT_TRUE(heard.empty());
+}
